The removal tests for JsonUserDefaults look mostly at files and folders. They hardly ask whether removeAll also forgets the settings themselves, so an instance that deletes its file but keeps answering with old values would pass most of them. Please cover that stored values are gone after removal, both in the instance that removes them and in one opened later on the same path. This should hold for each value type, for values read from the file, and for settings behind a symbolic link. Values set after removal should be checked to stay in that instance alone.

The contract of removeAll has two halves. It takes away what the settings were kept in, and it forgets the settings. The present checks concentrate on the first half. In the case with the damaged copies, for instance, the lines after removeAll only ask whether config is empty. Nobody asks the instance what it still answers for "key".

That gap matters because the two halves can fail independently. JsonUserDefaults holds a QJsonObject in memory beside the file, so an implementation can erase the file perfectly and still return the old value. UserDefaults promises that removeAll forgets everything, and a user who removes the settings expects the running program to behave accordingly.

A concrete input shows the weakness. After set("key", true) and removeAll, the correct answer of value("key") is std::nullopt. If the instance wrongly kept DefaultsValue(true), the present lines of the damaged-copies case would still pass, because config is empty either way. With the new check that case fails at once and the message names "key".

The case where a directory stands in the file's place already has the right question: it expects std::nullopt from value("key") after removal. It puts that question only to the instance that did the removing, though. A later instance on the same path stands for the next start of the program, and it must find nothing either. I want both questions asked together, so I put them into one fixture helper, expectForgotten, which takes the instance, the key and the file.

Writing the two expectations out in each test would also work, but then it is easy to forget the second one, as the directory case shows. The cost of a helper is that a failure is reported at the helper's own line. The name of the test and the streamed key are enough to locate it, so I accept that. The directory case loses nothing, since the helper contains its former check unchanged and adds the one for the later instance.

The types deserve a case of their own. DefaultsValue is a variant of bool, std::int64_t, double, std::string and a vector of std::byte, and JSON has no direct form for all of these. A map called samples in the fixture holds one value of each, so the tests can loop over it. I choose 0.5 for the double on purpose: it is exact in binary and cannot be mistaken for an integer, so the comparison does not depend on how whole numbers are written. The bytes are 0x00 and 0xff, the two extremes.

Values can reach an instance in two ways: it set them itself, or it read them from the file. Forgetting must cover both. So one new case writes the samples with an earlier instance and then builds a second one on the finished file. It first asserts that this second instance returns each sample, because otherwise a later std::nullopt would prove nothing. Only then does it call removeAll and expect each key to be forgotten.

The other direction is what happens to values set after removal. The present code checks that a file written by somebody else afterwards is not overwritten by set("key", false), but it does not ask whether that false is actually held, or whether the removed "other" is really gone. I add both questions there: value("key") must be DefaultsValue(false) and value("other") must be std::nullopt. A foreign file on the path must not leak into the answers.

A further case does the same for the samples. After removeAll, setting "share" to 0.5 must give 0.5 from the same instance, while a new instance on the path must give std::nullopt. Asking both inside the loop shows that the value lives in memory alone. At the end config must be empty, which also shows that opening an instance on a missing file creates nothing.

A symbolic link adds one more way to go wrong, because the value lives in the target and not at the path that was opened. The header of JsonSettingsFile says that a link stays one and that writes happen to the file it points to. The new case sets "key" through the link, asserts that the link is still there, and reads the value back from the target directly. After removeAll it expects the key to be forgotten at both paths and the link itself to be gone. For the link I use fs::symlink_status, because a plain fs::exists on a dangling link returns false and would hide a leftover. I do not assert anything about the folder that held the target, since I know of no promise about it.

The new cases also expect an empty log, as the existing memory-only case does. Nothing in them is damaged, unreadable or refused, so a line in the log would mean that some step went wrong. The directory case is different: a path that is no file is probably reported, so I leave the log out of it there. The two new cases with the samples keep their settings in a subfolder of config, because removal also takes an empty settings folder, and the temporary folder itself should survive for the checks.

Nothing in the program has to change for this, because every expectation follows from what UserDefaults and the JSON classes already document. The comment at the top of the test should mention the forgotten values, as they become part of what is tested. The standard headers for the types used in the fixture and the new cases should be included directly instead of relying on what other headers bring along.

@@ -2,9 +2,17 @@
  * Tests removeAll of JsonUserDefaults. It deletes the settings file, its .damaged and .damaged-N
  * copies and its own folder, and follows a symbolic link to the file it names. It leaves every
  * other name alone and afterwards keeps changes in memory only. RecordingLog collects what is
- * reported; an empty log shows that no step failed.
+ * reported; an empty log shows that no step failed. The values must be forgotten as well, by the
+ * instance that removes them and by one built later on the same path.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +33,22 @@
     // Each call builds a new instance on the same path.
     JsonUserDefaults open() { return {path, log}; }
 
+    // Neither the instance that removed everything nor a new one on the file, as the next start of
+    // the program builds it, has a value under the key.
+    void expectForgotten(const JsonUserDefaults& removed, std::string_view key, const fs::path& file) {
+        EXPECT_EQ(removed.value(key), std::nullopt) << key;
+        EXPECT_EQ(JsonUserDefaults(file, log).value(key), std::nullopt) << key;
+    }
+
+    // One value of each type that a setting can have.
+    const std::map<std::string, DefaultsValue> samples = {
+        {"flag", DefaultsValue(true)},
+        {"count", DefaultsValue(std::int64_t{42})},
+        {"share", DefaultsValue(0.5)},
+        {"name", DefaultsValue(std::string("some text"))},
+        {"bytes", DefaultsValue(std::vector<std::byte>{std::byte{0x00}, std::byte{0xff}})},
+    };
+
     TemporaryFolder folder;
     const fs::path path = folder / "settings.json";
     RecordingLog log;
@@ -40,6 +64,7 @@
     // there.
     ASSERT_TRUE(fs::exists(deep.string() + ".damaged"));
     defaults.removeAll();
+    expectForgotten(defaults, "key", deep);
     // Both copies and the folder holding them are gone; config itself remains, now empty.
     EXPECT_TRUE(fs::is_empty(folder / "config"));
 }
@@ -49,6 +74,7 @@
     JsonUserDefaults defaults(deep, log);
     defaults.set("key", true);
     defaults.removeAll();
+    expectForgotten(defaults, "key", deep);
     // After removeAll, set and remove change only memory: no file or folder appears again, yet the
     // value reads back.
     defaults.set("key", true);
@@ -62,6 +88,9 @@
     // Even a file written anew by someone else afterwards is not overwritten.
     defaults.set("key", false);
     EXPECT_EQ(folder.read("config/de.tavrin.corvane/settings.json"), "of the next installation");
+    // Nor does that file change what this instance answers.
+    EXPECT_EQ(defaults.value("key"), DefaultsValue(false));
+    EXPECT_EQ(defaults.value("other"), std::nullopt);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -107,8 +136,59 @@
     defaults.set("key", true);
     defaults.removeAll();
     // A directory in the file's place is left, but the value held in memory is dropped.
-    EXPECT_EQ(defaults.value("key"), std::nullopt);
+    expectForgotten(defaults, "key", path);
     EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(JsonUserDefaultsRemoval, ForgetsEveryTypeReadFromTheFile) {
+    const fs::path deep = folder / "config/app/settings.json";
+    JsonUserDefaults earlier(deep, log);
+    for (const auto& [key, value] : samples) {
+        earlier.set(key, value);
+    }
+    // Built on the finished file, so it forgets what it has read, not what it has set.
+    JsonUserDefaults defaults(deep, log);
+    for (const auto& [key, value] : samples) {
+        ASSERT_EQ(defaults.value(key), value) << key;
+    }
+    defaults.removeAll();
+    for (const auto& [key, value] : samples) {
+        expectForgotten(defaults, key, deep);
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(JsonUserDefaultsRemoval, HoldsEveryTypeInMemoryAfterwards) {
+    const fs::path deep = folder / "config/app/settings.json";
+    folder.write("config/app/settings.json", "{}");
+    JsonUserDefaults defaults(deep, log);
+    defaults.removeAll();
+    for (const auto& [key, value] : samples) {
+        defaults.set(key, value);
+        EXPECT_EQ(defaults.value(key), value) << key;
+        // A new instance on the same path knows nothing of it.
+        EXPECT_EQ(JsonUserDefaults(deep, log).value(key), std::nullopt) << key;
+    }
+    EXPECT_TRUE(fs::is_empty(folder / "config"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(JsonUserDefaultsRemoval, ForgetsWhatIsStoredBehindALink) {
+    const fs::path target = folder.write("dotfiles/app.json", "{}");
+    const fs::path link = folder / "settings/settings.json";
+    fs::create_directory(folder / "settings");
+    fs::create_symlink("../dotfiles/app.json", link);
+    JsonUserDefaults defaults(link, log);
+    defaults.set("key", true);
+    // The value is in the target, and the link is still one.
+    ASSERT_TRUE(fs::is_symlink(link));
+    ASSERT_EQ(JsonUserDefaults(target, log).value("key"), DefaultsValue(true));
+    defaults.removeAll();
+    expectForgotten(defaults, "key", link);
+    expectForgotten(defaults, "key", target);
+    // symlink_status also finds a link that leads nowhere.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 }  // namespace
